The check that an unfinished console line is written at the end of its test runs in just one worker mode, whichever the environment gives. It should cover both a new thread per test and reused workers, since a reused worker can outlive its test.

`UnfinishedLineIsWrittenAtTheEndOfItsTest` starts `lines::partial_at_the_end` once and expects `no line feed at the end` directly before `ok`. `lines_program` builds that invocation with `--nocapture` and the given arguments, and says nothing about the worker mode. The harness passes certain settings through from the suite's own environment, so the mode probably follows from how the suite was started. The modes matter here: with a new thread per test, a leftover line could be written merely because the thread ends. A reused worker can stay alive after the test, so the line has to be written at the end of the test itself.

I give `lines_program` an optional second parameter, `reuse`, which sets `TESTRUN_REUSE_THREADS` in the invocation. It defaults to `nullptr`, which leaves the environment untouched, so calls that pass only arguments build the same invocation as before. Setting the variable inside the test would also work, but the mode is a property of the run like its arguments, and with the parameter the test still builds its run in a single expression. A separate test for reused workers would repeat the whole expected output, so I loop over the two modes in the existing test instead.

At present `lines_program({"--test-threads", "1", "--exact", "lines::partial_at_the_end"})` yields an invocation without `TESTRUN_REUSE_THREADS` in its `env`. With `reuse` equal to `"0"` or `"1"`, `env` holds that value, and the test makes one run for each.

Both runs must satisfy the present expectations: exit code 0, the same standard output pattern and an empty standard error. The pattern needs no variant, because the worker mode should not alter the report; only the time varies, and `{TIME}` already covers it. Each check also has to print the value of `reuse` when it fails, otherwise a failure would not show which mode lost or misplaced the line.

@@ -14,9 +14,11 @@
 namespace e2e {
 namespace {
 
-Invocation lines_program(std::initializer_list<std::string> args) {
+// `reuse` sets the worker mode: "1" for reused workers, "0" for a new thread per test.
+Invocation lines_program(std::initializer_list<std::string> args, const char* reuse = nullptr) {
   Invocation inv = app(args, "fixture_console_lines");
   inv.args.insert(inv.args.begin(), "--nocapture");
+  if (reuse != nullptr) inv.env["TESTRUN_REUSE_THREADS"] = reuse;
   return inv;
 }
 
@@ -57,14 +59,18 @@
 }
 
 TEST(ConsoleLines, UnfinishedLineIsWrittenAtTheEndOfItsTest) {
-  const Outcome r = run(lines_program({"--test-threads", "1", "--exact", "lines::partial_at_the_end"}));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(matches(r.out,
-                      "\nrunning 1 test\ntest lines::partial_at_the_end ... no line feed at the endok\n"
-                      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out; "
-                      "finished in {TIME}s\n\n"))
-      << r.out;
-  EXPECT_EQ(r.err, "");
+  // A reused worker can outlive the test, so the end of its thread would come too late.
+  for (const char* reuse : {"0", "1"}) {
+    const Outcome r =
+        run(lines_program({"--test-threads", "1", "--exact", "lines::partial_at_the_end"}, reuse));
+    EXPECT_EQ(r.exit_code, 0) << "TESTRUN_REUSE_THREADS=" << reuse;
+    EXPECT_TRUE(matches(r.out,
+                        "\nrunning 1 test\ntest lines::partial_at_the_end ... no line feed at the endok\n"
+                        "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 13 filtered out; "
+                        "finished in {TIME}s\n\n"))
+        << "TESTRUN_REUSE_THREADS=" << reuse << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << "TESTRUN_REUSE_THREADS=" << reuse;
+  }
 }
 
 TEST(ConsoleLines, UnfinishedLineIsWrittenBeforeANotice) {
